When a check in the opaque core tests fails, the output says too little to act on. A core that is not fully opaque is reported as just false, a wrong rectangle is shown without the expected one, and a coverage failure names neither the core nor the pieces being tried. Worse, a surface that SDL cannot create, or a piece that reaches outside the picture, makes the test itself touch memory it should not. Such failures should end in a clear message giving the rectangle, pixel or SDL error involved. What the tests accept must stay the same.

These tests check geometry, so a useful failure message has to contain coordinates. At present allOpaque returns a plain bool, and EXPECT_TRUE(allOpaque(*s, core)) can therefore only print that the value was false. The function knows which pixel stopped it and what alpha that pixel had, but it discards both. The alpha matters here, because picture can fill the non-opaque part with alpha 254, and confusing 254 with 255 is a different mistake from including a fully transparent pixel.

The more serious problem is what happens when an assumption fails before any check runs. picture calls newSurface and goes straight on to s->pixels. newSurface wraps whatever SDL_CreateRGBSurfaceWithFormat returns, and that is null on failure, so the test would dereference a null pointer and SDL's own explanation would be lost. I make picture return the null surface early and let the test assert on it with SDL_GetError in the message. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

The same kind of problem exists in the coverage test. Each piece from piecesAround is painted into covered[40][100] with no check that it lies within the picture. Suppose the core is 30,0 40x40 and the right-hand piece comes out as 70,0 40x40 instead of 70,0 30x40. Its columns then run to 109. In a typical build the increments for row 0 spill into the start of row 1, and those for row 39 land past the end of the array. If the test survives that, it complains about pixel 0,1, which is far from the real error. With a bounds check before painting, the message is that piece 1 at 70,0 40x40 leaves the 100x40 picture, and nothing outside the array is written.

The count needs similar care, since the loop trusts it as an index limit for an array of four. I assert that it is between 0 and 4 before using it. I also zero the around array, so that a count which is too high but still within four reads an empty rectangle instead of an indeterminate one. The existing check for empty pieces then catches it predictably and names it as 0,0 0x0.

For allOpaque I choose testing::AssertionResult over a bool with an output parameter for the bad pixel. gtest prints the attached message by itself when the result goes through EXPECT_TRUE, so the call sites keep their present form. An alternative is to put EXPECT_EQ on each pixel inside the helper, but a core that is wrong over a large area would then print thousands of failures. Stopping at the first bad pixel keeps the current behaviour and one short message. If a rectangle 0,0 40x20 has its first faint pixel at 20,0, today's output is only false, while the new text says that pixel 20,0 has alpha 254 in 0,0 40x20.

allOpaque also indexes rows directly from the rectangle it is given, so a core that leaves the surface would make it read foreign memory. This can happen in practice because the rectangle comparison before it is an EXPECT, which lets the test continue with a wrong core. Testing the bounds first turns that into an ordinary failure. The same small bounds predicate serves both allOpaque and the pieces, so the two tests agree on what being inside means.

The rectangle comparison itself prints only the actual core. If a case expects 12,2 76x36 and gets 12,2 76x35, the present message is the bare text 12,2 76x35, and the reader has to look up the case table to see what is off. The new message reads got 12,2 76x35, expected 12,2 76x36. I keep the x,y wxh notation that is already used there and move it into one helper, so every rectangle in the messages is written in the same way. The disc case gets the rectangle too, because an area below 4500 does not say which side is too short.

In the coverage test the core is a loop variable that never appears in the output. A SCOPED_TRACE per core fixes that for all the assertions in the loop body. For the final check I collect the pieces into a string while they are painted, and print it next to the pixel. A gap or an overlap can then be traced to a piece directly. When there are no pieces, as for the core 0,0 100x40, the text simply says 0 pieces.

Some of the new checks are fatal and some are not, and the difference is deliberate. A null surface, a count out of range and a piece outside the picture must stop the test, because the next statements would use them unsafely. An empty piece remains an EXPECT, since painting it does nothing harmful and the coverage result is still worth having.

None of this should change what passes. The header promises that pieces lie around a core inside the picture, that empty ones are left out and that the array holds four, so the added assertions only state what the tests already relied on. The area limit, the expected rectangles and the requirement that each pixel is covered exactly once stay as they are. No extra test case is needed, because the change concerns how existing checks report, and the present cases exercise the new conditions on their passing side.

@@ -12,10 +12,12 @@
 namespace {
 
 // A w x h ARGB picture whose pixel (x, y) is opaque where `opaque` says, else transparent or,
-// for `faint`, nearly opaque (alpha 254), which must count as not opaque.
+// for `faint`, nearly opaque (alpha 254), which must count as not opaque. Null, with the reason
+// in SDL_GetError, when SDL cannot make it.
 UniqueSurface picture(int w, int h, const std::function<bool(int, int)>& opaque,
                       bool faint = false) {
   UniqueSurface s = newSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) row[x] = opaque(x, y) ? 0xffffffff : faint ? 0xfeffffff : 0;
@@ -23,15 +25,36 @@
   return s;
 }
 
-bool allOpaque(const SDL_Surface& s, const SDL_Rect& r) {
+// A rectangle as the failure messages give it: "12,2 76x36".
+std::string describe(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Whether `r` stays inside a w x h picture, so that its pixels may be touched.
+bool liesWithin(const SDL_Rect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// Whether `r` lies within the picture and holds only opaque pixels; a failure names the first
+// pixel that is not opaque.
+::testing::AssertionResult allOpaque(const SDL_Surface& s, const SDL_Rect& r) {
+  if (!liesWithin(r, s.w, s.h)) {
+    return ::testing::AssertionFailure()
+           << describe(r) << " leaves the " << s.w << "x" << s.h << " picture";
+  }
   for (int y = r.y; y < r.y + r.h; ++y) {
     const auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
     for (int x = r.x; x < r.x + r.w; ++x) {
-      if ((row[x] >> 24) != 0xff) return false;
+      const Uint32 alpha = row[x] >> 24;
+      if (alpha != 0xff) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has alpha " << alpha << ", in " << describe(r);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpaqueCore, IsTheLargestOpaqueRectangleThroughTheMiddleOrNoneWhenItDoesNotPay) {
@@ -83,16 +106,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueSurface s = picture(c.w, c.h, c.opaque, c.faint);
+    ASSERT_TRUE(s != nullptr) << "no " << c.w << "x" << c.h << " picture: " << SDL_GetError();
     const SDL_Rect core = opaqueCore(*s);
     if (std::string(c.name) == "a disc") {
-      ASSERT_FALSE(SDL_RectEmpty(&core));
+      ASSERT_FALSE(SDL_RectEmpty(&core)) << "got " << describe(core);
       EXPECT_TRUE(allOpaque(*s, core));
       // The largest rectangle in a disc is a square of half its bounding box's area.
-      EXPECT_GE(core.w * core.h, 4500);
+      EXPECT_GE(core.w * core.h, 4500) << "got " << describe(core);
       continue;
     }
     EXPECT_TRUE(SDL_RectEquals(&core, &c.expected))
-        << core.x << "," << core.y << " " << core.w << "x" << core.h;
+        << "got " << describe(core) << ", expected " << describe(c.expected);
     if (!SDL_RectEmpty(&core)) {
       EXPECT_TRUE(allOpaque(*s, core));
     }
@@ -102,20 +126,30 @@
 TEST(OpaqueCore, ThePiecesAroundItAndItCoverThePictureOnce) {
   for (const SDL_Rect core : {SDL_Rect{2, 12, 96, 16}, SDL_Rect{0, 0, 100, 40},
                               SDL_Rect{0, 14, 100, 26}, SDL_Rect{30, 0, 40, 40}}) {
-    SDL_Rect around[4];
+    SCOPED_TRACE("core " + describe(core));
+    SDL_Rect around[4] = {};
     const int count = piecesAround(100, 40, core, around);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 4);
+    std::string pieces = std::to_string(count) + " pieces";  // for the messages
     int covered[40][100] = {};
     for (int y = core.y; y < core.y + core.h; ++y) {
       for (int x = core.x; x < core.x + core.w; ++x) ++covered[y][x];
     }
     for (int i = 0; i < count; ++i) {
-      EXPECT_FALSE(SDL_RectEmpty(&around[i]));
+      const std::string piece = "piece " + std::to_string(i) + " at " + describe(around[i]);
+      pieces += "\n  " + piece;
+      EXPECT_FALSE(SDL_RectEmpty(&around[i])) << piece;
+      // Checked before it is counted: `covered` has no room for pixels outside the picture.
+      ASSERT_TRUE(liesWithin(around[i], 100, 40)) << piece << " leaves the 100x40 picture";
       for (int y = around[i].y; y < around[i].y + around[i].h; ++y) {
         for (int x = around[i].x; x < around[i].x + around[i].w; ++x) ++covered[y][x];
       }
     }
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 100; ++x) ASSERT_EQ(covered[y][x], 1) << x << "," << y;
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(covered[y][x], 1) << "pixel " << x << "," << y << " with " << pieces;
+      }
     }
   }
 }
